When a row, column or box lookup is given a square index that is not on the board, it fails with the fixed text "square index not on the board". That text does not say which index was passed or which of the three lookups refused it. Callers often ask for a cell's row, column and box one after another, so whoever reads the failure has to guess. The message should give the offending index, the range the board accepts, and whether a row, a column or a box was wanted. The exception stays std::out_of_range, and lookups for squares on the board return what they return today.

All three lookups work the same way. They turn the square index into a position in a table, then copy nine entries through the checked helper at(). If the index is found nowhere, its position is −1, and at() refuses that with engine::throwOutOfRange. This part is sound, because a bad index never reads past a table. What is weak is the text that goes with the failure: it is one literal, identical for every bad index and every lookup.

The cause is what at() gets to see. Its parameters are a table and a position in that table, and by the time it is called a bad square index has already become −1. An index of 81 and an index of −5 therefore look exactly alike to it. Even if at() printed its own index argument, the message would say −1 for both, which would mislead anyone looking for the caller that passed 81. The original square_index has to travel to the place that fails, together with the kind of line that was wanted.

Take getHorizontalLine(81). At present the row is −1, at(line_data, −1) meets index < 0, and the exception says "square index not on the board". With the new code the same check fails at the same point, but the message becomes "square index 81 is not on the board (0 to 80): it has no row". getVerticalLine(−1) takes a slightly different path: the outer call at(line_data, 0) succeeds, and the inner one fails because the column is −1. Its message becomes "square index -1 is not on the board (0 to 80): it has no column".

That second path is why I want the context available to both levels of indexing, and not only to the outer one. I put the line's name and the square index in a small struct, Lookup, in the anonymous namespace, and make at() its member. Each of the three lookup functions creates one Lookup and calls lookup.at() for the table and for the entry. Whichever level refuses, the message describes the question the caller asked and not the internal position that happened to fail.

A simpler-looking option is a range test on square_index at the top of each lookup. I decide against it because it would add a second rule for what is on the board, next to the rule that an index is on the board if a table holds it. The checked indexing would have to stay anyway as the last defence, so there would be two failure sites with two texts. Catching the exception in each lookup and throwing a better one is also possible, but that is more code for the same result. Keeping the existing condition and giving it better information is the smallest step. The range 0 to 80 does appear in the message, but only as text for the reader; nothing is decided by it.

Code size matters here. engine/Throw.h explains that the standard failures are thrown from functions of their own so that each failing place does not carry that code into the download. at() is a template, and it is instantiated for the nine-by-nine table and again for a single row of nine. If the message were put together inside it, that string code would be repeated. So I build the message in a separate non-template member, throwNotOnBoard(), and at() only calls it. The finished std::string goes to the engine::throwOutOfRange overload that accepts one, so the exception still comes from the engine's function. The file needs the <string> header for this.

For a square on the board, the bounds condition and the element returned are the same as before, and the nine entries are copied in the same order. The only extra work is filling a struct with a pointer and an int; no string is made unless a lookup fails. The exception type does not change either, which matters because the existing tests expect std::out_of_range from getSquare for bad indexes. The wording does change, so code that compared the full old text would notice. I know of no caller that does, but that is worth a quick search.

The benefit shows in the callers. The announcer asks for a cell's row, column and box in consecutive statements, and the grid also combines these lookups for one index. With one shared text, a logged failure from such a place does not tell which statement failed or with what value. The comment at the top of the file also has to follow, since it names at() as a free function and says nothing about what the message contains.

A test should call each of the three lookups with an index below the range and one above it, such as −1 and 81. It should check that what() contains the number passed and the matching word: row, column or box. The column case deserves its own check, because there the failure comes from the inner indexing. The existing comparisons of valid rows and columns already guard the normal results.

@@ -1,12 +1,14 @@
 /*
  * Answers which cells share a row, column or box with a given one by searching two 9×9 tables
  * filled in the constructor. Each lookup finds the index in a table, then copies out the nine
- * entries through at(). An index found nowhere leaves −1 as its position, which at() turns into an
- * exception.
+ * entries through Lookup::at(). An index found nowhere leaves −1 as its position, which
+ * Lookup::at() turns into an exception. That position no longer tells which index was asked for,
+ * so the Lookup carries the index along with the name of the line, and the message gives both.
  */
 #include "board/LineIndicator.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/Object.h"
 #include "engine/Throw.h"
@@ -14,12 +16,28 @@
 engine::Ref<LineIndicator> LineIndicator::instance;
 
 namespace {
-// Checked indexing: an index that was not found (−1) must fail, never read past a table.
-template <class Table>
-const auto& at(const Table& table, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= table.size()) engine::throwOutOfRange("square index not on the board");
-  return table[static_cast<size_t>(index)];
-}
+// One request for a line of the board: what was asked for, kept so that a failure can name it.
+struct Lookup {
+  const char* line;  // as the failure names it: "row", "column" or "box"
+  int square_index;  // as the caller gave it
+
+  // Checked indexing: an index that was not found (−1) must fail, never read past a table.
+  template <class Table>
+  const auto& at(const Table& table, int index) const {
+    if (index < 0 || static_cast<size_t>(index) >= table.size()) throwNotOnBoard();
+    return table[static_cast<size_t>(index)];
+  }
+
+  // Kept out of at(), which is instantiated for each type of table: the code that builds the
+  // message is then needed only once.
+  [[noreturn]] void throwNotOnBoard() const {
+    std::string message = "square index ";
+    message += std::to_string(square_index);
+    message += " is not on the board (0 to 80): it has no ";
+    message += line;
+    engine::throwOutOfRange(message);
+  }
+};
 }  // namespace
 
 LineIndicator::LineIndicator()
@@ -61,7 +79,8 @@
 std::vector<int> LineIndicator::getHorizontalLine(int square_index) const {
   auto [row, column] = getSquarePosition(square_index);
   std::vector<int> line(9);
-  for (int i = 0; i < 9; ++i) line[i] = at(at(line_data, row), i);
+  const Lookup lookup{"row", square_index};
+  for (int i = 0; i < 9; ++i) line[i] = lookup.at(lookup.at(line_data, row), i);
   return line;
 }
 
@@ -69,7 +88,9 @@
 std::vector<int> LineIndicator::getVerticalLine(int square_index) const {
   auto [row, column] = getSquarePosition(square_index);
   std::vector<int> line(9);
-  for (int i = 0; i < 9; ++i) line[i] = at(at(line_data, i), column);
+  // Here the outer indexing always succeeds; a column that was not found fails in the inner one.
+  const Lookup lookup{"column", square_index};
+  for (int i = 0; i < 9; ++i) line[i] = lookup.at(lookup.at(line_data, i), column);
   return line;
 }
 
@@ -82,6 +103,7 @@
     }
   }
   std::vector<int> square(9);
-  for (int i = 0; i < 9; ++i) square[i] = at(at(square_data, box), i);
+  const Lookup lookup{"box", square_index};
+  for (int i = 0; i < 9; ++i) square[i] = lookup.at(lookup.at(square_data, box), i);
   return square;
 }
